The generator tests can pass without proving that a database came out. The shipped-sources test looks only at an exit code, which reads 0 even when the generator is still running after the 60-second wait, and it never checks that the database file exists or can be used. The outline, template-choice and message checks run only on the database in the program folder. Hold the database freshly generated from the shipped sources to those same checks, make an unfinished or crashed run fail with its reason, and skip the generator when a broken-source case cannot be prepared.

The weak point is `SourcesAsShippedBuild`. It calls `geraCom` with a lambda that changes nothing and then expects `rc` to be 0. That is the only thing it asks of the generator, so the test is exactly as good as that one number. It never asks whether `BraventoX.mdb` was written, and it never opens the file.

The number itself is not reliable. `geraCom` calls `p.waitForFinished(60000)` and throws the answer away, then reads `p.exitCode()`. `QProcess` gives that value a meaning only once the process has finished normally. For a process that is still running it is simply the 0 that `start` left there. The present code treats that 0 as success.

Take a generator that hangs. After 60 seconds `waitForFinished` answers false, `gerou` is false because no file exists yet, and `rc` is 0. The expression `rc != 0 && gerou ? -1 : rc` yields 0, so `SourcesAsShippedBuild` passes. With the new code `terminou` is false, `executa` answers `std::nullopt`, and the comparison with 0 fails. The failure message then starts with the text of `QProcess::errorString()`, followed by whatever the generator had written to standard error.

The same expression hides a second case. An exit code of 0 with no output file also comes out as 0, because the -1 is reserved for a nonzero exit that still left a file. I want the exit code and the presence of the file to be two separate facts. A run that exits 1 and still writes the database gives -1 today, and the reader of a failed check has to know that convention. With the two facts apart, the exit code is reported as 1 and a separate check on the file fails. The broken-source cases stay as strict as they are: they need exactly 1 and no database.

The larger gap is that the three good checks on a template database are tied to one file. The `ModeloReal` fixture opens the database under `BV_PROGRAM_DIR` in `SetUp`, and its tests are bound to that. The generator is run in the same test file, yet its result is deleted together with the temporary folder when `geraCom` returns. If the file in the program folder were older than the sources, these tests would go on describing the old one.

So I turn the fixture into a plain class, `BancoModelo`, which opens the database at a given path and carries the three checks as member functions. The path defaults to the program folder's database. The bodies of the checks use `bd`, `dao` and `avisos()`, and those members remain, so the bodies can stay as they are. The three tests keep their suite and test names and become one-line calls, so anyone who filters on those names still finds them.

I considered a value-parameterized fixture that runs every test once per database. It would need little code, but it changes the full test names, and it would run the generator once for each of the three tests. A derived fixture has a subtler problem: the temporary folder would be a member of the derived class, so it would be destroyed before the base class closes the database inside it. With two local objects in one test, declaration order settles this. The folder is declared first and therefore goes last.

On the generator side, `geraCom` cannot simply return more values, because its `QTemporaryDir` is a local variable and the database has to survive the call. I replace it with a class, `Geracao`, that owns the folder. Its constructor copies the sources, `fontes()` gives the copy for a case to change, `executa()` runs the script, and `banco()` and `gerou()` speak about the output. Each object still has its own folder, so one case does not see what another has changed.

`executa()` answers a `std::optional<int>`. An empty value means that the generator did not end by itself: it could not be started, it ran out of time or it crashed. A magic number such as -1 could do the same job, but it would bring back the mixing of meanings that I am removing. Comparing the optional with 0 or 1 in `EXPECT_EQ` works directly, and an empty optional equals neither. If the process is still running when the function returns, the `QProcess` destructor ends it, as it does today.

The preparation of a case needs care too. `troca` uses `ASSERT_TRUE`, and a comment beside it says that a case whose text no longer appears fails instead of running on unchanged sources. That is only half true, because a fatal assertion leaves just the function it stands in. If `## 43 Concorrentes` vanished from its file, `troca` would return, the lambda would return, and `geraCom` would still start the generator on an unchanged copy. That run would probably exit with 0, so the case would report a wrong exit code and a missing message on top of the real cause.

I let `troca` answer whether the change was made, record a failure that names the file when it was not, and have the loop continue with the next case. Testing `HasFatalFailure()` in the loop would not do, since it stays true for the rest of the test and would skip sound cases after a bad one. While there, I also check the final write, because a short write would leave a truncated source that the generator might refuse for the wrong reason. The result of `QFile::copy` is ignored at present, so it gets a check as well.

The database checks on the generated file rest on one inference: the build probably makes the program's database with this same script from these same sources. The shared file name `BraventoX.mdb` and the use of `data/modelo` point that way. I do not compare the two databases row by row. That would demand that both be identical, which is more than the present checks state, whereas the existing checks describe what any usable template database must hold.

What has to be pinned down is therefore this. The shipped sources exit with 0, leave a file, and that file loads all four templates with their outlines, has the right template-choice summaries and holds the program messages. I use `ASSERT` for the exit code and the file, because opening a missing database would only throw and bury the reason. The generator still runs once in that test, so the added cost is the reading of the result. A broken source must exit with 1, leave no database and name the row or text at fault, as it must today.

@@ -1,5 +1,6 @@
-// The template database that the build makes (Bin/BraventoX.mdb) and the
-// generator's refusal of broken sources.
+// The template database that the build makes (Bin/BraventoX.mdb), the one the
+// generator writes from the shipped sources, and the generator's refusal of
+// broken sources.
 #include "PromptRoteirizado.h"
 #include "model/TDAOBravento.h"
 #include "model/TItem.h"
@@ -14,23 +15,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // These are the four templates the built database has to hold.
 const char* const Modelos[] = {"SIMPLIFICADO", "UNIVERSAL", "EVTEC", "PIC"};
 
-class ModeloReal : public ::testing::Test {
-protected:
-    void SetUp() override
+// One template database, open for the life of the object, and the checks that
+// it has to pass. Without a path it is the built one in the program folder.
+class BancoModelo {
+public:
+    explicit BancoModelo(const QString& caminho = QStringLiteral(BV_PROGRAM_DIR "/Bin/BraventoX.mdb"))
     {
-        // Opens the built database in the program folder read-only, so the tests can't change the
-        // shipped file.
-        bd = bv::db::Database::open(QStringLiteral(BV_PROGRAM_DIR "/Bin/BraventoX.mdb"),
-                                    bv::db::OpenMode::ReadOnly);
-        // Each test loads the data-access object once, from that file.
+        // Read-only, so the checks can't change the file.
+        bd = bv::db::Database::open(caminho, bv::db::OpenMode::ReadOnly);
         dao.load(bd);
     }
+    void confereSumarios();  // the outlines of the four templates
+    void confereEscolhas();  // their summaries for the template choice
+    void confereMensagens(); // the texts of the program messages
+
+private:
     QStringList avisos() const
     {
         QStringList a;
@@ -44,9 +50,7 @@
     TDAOBravento dao;
 };
 
-} // namespace
-
-TEST_F(ModeloReal, EveryTemplateLoadsWithItsWholeOutline)
+void BancoModelo::confereSumarios()
 {
     for (const char* nome : Modelos) {
         SCOPED_TRACE(nome);
@@ -111,7 +115,7 @@
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join(',').toStdString();
 }
 
-TEST_F(ModeloReal, ChoiceDescriptorsOfTheFourTemplates)
+void BancoModelo::confereEscolhas()
 {
     for (const char* nome : Modelos) {
         TModeloEscolha e;
@@ -127,7 +131,7 @@
     }
 }
 
-TEST_F(ModeloReal, MessageTableHoldsTheProgramMessages)
+void BancoModelo::confereMensagens()
 {
     // Each of these type-1 message numbers has to have a non-empty text.
     for (int n : {1, 2, 7, 8, 100, 101, 102, 103, 104, 105, 106, 214}) {
@@ -138,15 +142,48 @@
     }
 }
 
+} // namespace
+
+TEST(ModeloReal, EveryTemplateLoadsWithItsWholeOutline)
+{
+    BancoModelo().confereSumarios();
+}
+
+TEST(ModeloReal, ChoiceDescriptorsOfTheFourTemplates)
+{
+    BancoModelo().confereEscolhas();
+}
+
+TEST(ModeloReal, MessageTableHoldsTheProgramMessages)
+{
+    BancoModelo().confereMensagens();
+}
+
 namespace {
 
-// Runs the generator on a copy of the sources changed by `muda`; answers
-// the exit code and the error text.
-std::pair<int, QString> geraCom(const std::function<void(QDir)>& muda)
-{
-    // Each call gets its own temporary folder, removed on return, so the cases don't see each
-    // other's edits.
+// A copy of the generator's sources and the run of the generator on it. Each
+// object has its own temporary folder, removed with it, so the cases don't
+// see each other's edits and the database can be read after the run.
+class Geracao {
+public:
+    Geracao();
+    // The copied sources: a case changes these, never the source tree.
+    QDir fontes() const { return QDir(tmp.filePath("fontes")); }
+    QString banco() const { return tmp.filePath("saida/BraventoX.mdb"); }
+    bool gerou() const { return QFile::exists(banco()); }
+    // Runs the generator and answers its exit code; no value when it did not
+    // end by itself (not started, out of time or crashed).
+    std::optional<int> executa();
+
+    // The error text of the run, after the reason when it did not end by itself.
+    QString erro;
+
+private:
     QTemporaryDir tmp;
+};
+
+Geracao::Geracao()
+{
     const QString origem = QStringLiteral(BV_SOURCE_DIR "/data/modelo");
     QDirIterator it(origem, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -154,48 +191,72 @@
         // Subfolders such as textos/ keep their relative paths under fontes/.
         const QString destino = tmp.filePath("fontes/" + QDir(origem).relativeFilePath(f));
         QDir().mkpath(QFileInfo(destino).path());
-        QFile::copy(f, destino);
-    }
-    // The change is applied to the copy, never to the source tree.
-    muda(QDir(tmp.filePath("fontes")));
+        EXPECT_TRUE(QFile::copy(f, destino)) << f.toStdString();
+    }
+}
+
+std::optional<int> Geracao::executa()
+{
     QProcess p;
     // Runs the copied generator script with the configured Python interpreter, writing into
     // saida/.
     p.start(QStringLiteral(BV_PYTHON),
             {tmp.filePath("fontes/gerar_modelo.py"), "--fontes", tmp.filePath("fontes"), "--saida",
-             tmp.filePath("saida/BraventoX.mdb")});
+             banco()});
     // Waits at most 60 seconds for the generator to finish.
-    p.waitForFinished(60000);
-    const bool gerou = QFile::exists(tmp.filePath("saida/BraventoX.mdb"));
-    const int rc = p.exitCode();
-    // A nonzero exit that still wrote the database becomes -1. For example, exit 1 with an output
-    // file gives -1, so the rc == 1 check fails unless the refusal also left no output.
-    return {rc != 0 && gerou ? -1 : rc, QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Replaces text in one copied source file, in UTF-8.
-void troca(const QDir& d, const QString& arquivo, const QString& de, const QString& para)
+    const bool terminou = p.waitForFinished(60000);
+    erro = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal end; a generator that is still running
+    // would read as 0.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        erro = p.errorString() + "\n" + erro;
+        return std::nullopt;
+    }
+    return p.exitCode();
+}
+
+// Replaces text in one copied source file, in UTF-8. False, with the failure
+// recorded, when the change could not be made.
+bool troca(const QDir& d, const QString& arquivo, const QString& de, const QString& para)
 {
     QFile f(d.filePath(arquivo));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        return false;
+    }
     QString texto = QString::fromUtf8(f.readAll());
     f.close();
     // The text has to be present first, so a case whose text no longer appears fails instead of
     // running on unchanged sources.
-    ASSERT_TRUE(texto.contains(de)) << de.toStdString();
+    if (!texto.contains(de)) {
+        ADD_FAILURE() << arquivo.toStdString() << " does not hold: " << de.toStdString();
+        return false;
+    }
     // Every occurrence is replaced, not only the first.
     texto.replace(de, para);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << arquivo.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(GeradorModelo, SourcesAsShippedBuild)
 {
-    // An unchanged copy has to generate and exit with 0.
-    const auto [rc, erro] = geraCom([](QDir) {});
-    EXPECT_EQ(rc, 0) << erro.toStdString();
+    // Declared before the database, so the folder is removed after the database is closed.
+    Geracao g;
+    // An unchanged copy has to generate, exit with 0 and leave the database.
+    const auto rc = g.executa();
+    ASSERT_EQ(rc, 0) << g.erro.toStdString();
+    ASSERT_TRUE(g.gerou()) << g.erro.toStdString();
+    // What it wrote has to pass the checks of the built database.
+    BancoModelo banco(g.banco());
+    banco.confereSumarios();
+    banco.confereEscolhas();
+    banco.confereMensagens();
 }
 
 TEST(GeradorModelo, BrokenSourcesFailNamingTheRow)
@@ -230,11 +291,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The lambda captures the case by reference, and the case outlives the geraCom call.
-        const auto [rc, erro] = geraCom([&](QDir d) { troca(d, c.arquivo, c.de, c.para); });
-        // Only exactly 1 passes: 0 means the generator accepted the broken source, and -1 means it
-        // reported the error but still wrote a database.
-        EXPECT_EQ(rc, 1) << erro.toStdString();
-        EXPECT_TRUE(erro.contains(c.mensagem)) << erro.toStdString();
-    }
-}
+        Geracao g;
+        // A case that could not be prepared has already failed; the others still run.
+        if (!troca(g.fontes(), c.arquivo, c.de, c.para))
+            continue;
+        const auto rc = g.executa();
+        // Only exactly 1 passes: 0 means the generator accepted the broken source, and no value
+        // means it did not end by itself.
+        EXPECT_EQ(rc, 1) << g.erro.toStdString();
+        // A refusal leaves no database.
+        EXPECT_FALSE(g.gerou());
+        EXPECT_TRUE(g.erro.contains(c.mensagem)) << g.erro.toStdString();
+    }
+}
